The contacts sync test of an IrMC phone says little about the second, fast run. It only has the phone's user rename an entry, and it does not look at the phone or at the stored anchor afterwards. A contact that appears between two runs, on the phone or on the desktop, is not covered for the fast run, although this is what people do day to day. Please cover a fast run that has a new contact on each side, and make the rename case also check the phone's entries and the anchor. The present checks must stay.

The existing test runs the contacts job twice. After the first run it compares the setting `Common.LogNumber-Contacts` with the phone's change counter, because that counter is the anchor for the next run. It then renames entry 2 on the phone, runs again, and checks that the archive holds 4 texts, that "Renamed" is among them and "Name2" is not, and that the reads of this run do not include `telecom/pb.vcf`.

That leaves the outcome of the fast run half checked. The archive is inspected, but the phone is not, and neither is the anchor. Suppose each change raises the phone's counter by one: three entries from the setup, one contact written by the first run and one rename bring it to 5. If the fast run failed to store the new value, the setting would still say 4. The present checks would pass anyway, and the cost would only show later, when every following run reads the same change again.

The second gap is new contacts. In the present test, the one contact that goes from desktop to phone travels in the first run, which has no anchor yet. In the second run the only change is a modification of an entry that both sides already know. Creating an entry during a fast run, in either direction, is a different case: the archive has to take in a LUID it has not met, and the phone has to hand out a LUID that the archive then records. I want one test that covers both directions.

I prefer a separate test to a third run at the end of the existing one. A third run would depend on the rename having gone well, so a failure there would be harder to place. The new test first brings phone and archive to the state that the existing test already establishes, with three phone entries and one desktop contact merged to 4 on each side. It asserts those two counts, so that a failure in the preparation stops the test before the part it is really about.

Both tests need the phone's counter, its list of reads and the stored anchor. The present code gets the first two with a local variable and a `modifyObexServer` lambda at each place, because the phone's state should be read while the simulator's thread idles. Repeating that in a second test would bury the checks. I therefore put three small readers in the fixture next to `phoneEntries()`: `phoneCounter()`, `phoneReads()` and `storedAnchor()`. The first two take the same route through `modifyObexServer`, and the third reads the same settings key as before. The existing comparisons then keep their meaning and merely become shorter.

For the new case, the phone's user adds "Fresh" and the desktop gets "Later" before the second run. The archive has 4 entries at that point, so it must hold 6 afterwards: the 4 old ones, its own "Later" and the phone's "Fresh". The phone also goes from 4 to 6. The exact sizes matter more than the names alone, because a contact that came back as a duplicate would still satisfy a search for its name, while the count would become 7.

Names and counts do not prove that the two sides are linked. `addEntry` returns the LUID of "Fresh", so I keep it and ask the archive for an object with that URI. In the other direction, the run writes "Later" after the phone's user has added "Fresh", so it should be the last entry on the phone. I check its card for "N:Later;Entry" and look up its LUID in the archive, which is how the existing test treats "Desk". Without these links a later change to either contact could not find its partner.

The run must also really be a fast one. I count the reads just before it and check that the reads after that point do not include `telecom/pb.vcf`, as the rename case does. I do not assert the exact object name used to fetch the new entry, since that is the session's choice and still has to be checked before anyone relies on it. For the same reason I leave out a check on the number of writes; the entry counts already catch an additional entry.

The rename case gets three more checks. The phone must still have 4 entries, the card of LUID 2 must contain "Renamed", and the stored anchor must equal the counter after the fast run. In the example above, the comparison would set "4" against "5" and fail if the anchor had not moved, whereas today nothing compares them at that point. A fast run that added an entry to the phone, or put the old name back there, would be caught as well.

Removing an entry on the phone is a natural next candidate, but what the archive should do then is a policy that I would have to confirm first, so I keep it out of this work. The comment at the top describes what the tests cover, and it should mention that the fast run carries new contacts both ways. The program itself does not change; the work only adds checks, and the existing ones remain.

@@ -2,7 +2,8 @@
 // hands out the IrMC session on its "SyncML/IrMC" connection (phonesim's
 // Gigaset, its phonebook over the AT switch), the job merges what the phone
 // holds into the organizer archive and writes the desktop's new contacts
-// back; the anchor it keeps in the phone's settings makes the next run fast.
+// back; the anchor it keeps in the phone's settings makes the next run fast,
+// and a fast run carries new contacts both ways as well.
 #include "SyncMLJobTestSupport.h"
 
 #include "IrmcPhone.h"
@@ -44,6 +45,25 @@
         return entries;
     }
 
+    // The phone's change counter and the object names read from it so far, taken the same way.
+    int phoneCounter() const
+    {
+        int counter = -1;
+        sim->modifyObexServer([&](phonesim::ObexServer&) { counter = phone->changeCounter(); });
+        return counter;
+    }
+    QStringList phoneReads() const
+    {
+        QStringList reads;
+        sim->modifyObexServer([&](phonesim::ObexServer&) { reads = phone->reads(); });
+        return reads;
+    }
+    // The anchor the job left in the phone's settings.
+    QString storedAnchor() const
+    {
+        return device->devInfo()->objectForKey(QStringLiteral("Common.LogNumber-Contacts")).toString();
+    }
+
     std::shared_ptr<phonesim::IrmcPhone> phone = std::make_shared<phonesim::IrmcPhone>();
 };
 
@@ -66,28 +86,61 @@
     EXPECT_TRUE(entries.back().card.contains("N:Desk;Entry"));
     EXPECT_NE(archive->storage(0)->objectForURI(entries.back().luid), nullptr);
     // The phone's change counter is the next run's anchor.
-    const QString anchor = device->devInfo()->objectForKey(QStringLiteral("Common.LogNumber-Contacts")).toString();
-    int counter = -1;
-    sim->modifyObexServer([&](phonesim::ObexServer&) { counter = phone->changeCounter(); });
-    EXPECT_EQ(anchor, QString::number(counter));
+    EXPECT_EQ(storedAnchor(), QString::number(phoneCounter()));
 
     // The phone's user renames an entry; the next run reads only that one.
     sim->modifyObexServer([this](phonesim::ObexServer&) {
         phone->modifyEntry(QStringLiteral("2"),
                            phonesim::IrmcPhone::card(QStringLiteral("Renamed"), QStringLiteral("+4930222")));
     });
-    qsizetype readsBefore = 0;
-    sim->modifyObexServer([&](phonesim::ObexServer&) { readsBefore = phone->reads().size(); });
+    const qsizetype readsBefore = phoneReads().size();
     ASSERT_EQ(run(job(0)), 0);
     settle();
     texts = archiveTexts(0);
     EXPECT_EQ(texts.size(), 4);
     EXPECT_TRUE(texts.join(QString()).contains(QLatin1String("Renamed")));
     EXPECT_FALSE(texts.join(QString()).contains(QLatin1String("Name2")));
-    QStringList readNow;
-    sim->modifyObexServer([&](phonesim::ObexServer&) { readNow = phone->reads().mid(readsBefore); });
+    // The phone keeps its user's change, and the anchor moved on with it.
+    EXPECT_EQ(phoneEntries().size(), 4);
+    for (const auto& entry : phoneEntries())
+        EXPECT_EQ(entry.card.contains("Renamed"), entry.luid == QLatin1String("2")) << entry.luid.toStdString();
+    EXPECT_EQ(storedAnchor(), QString::number(phoneCounter()));
+    const QStringList readNow = phoneReads().mid(readsBefore);
     EXPECT_FALSE(readNow.contains(QStringLiteral("telecom/pb.vcf"))) << readNow.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(window.errors.isEmpty());
 }
 
+TEST_F(IrmcSyncJobTest, AFastRunCarriesNewContactsBothWays)
+{
+    openGigaset();
+    addOnDesktop(0, syncMLJobCard(QStringLiteral("Desk"), 7), QStringLiteral("T-1"));
+    ASSERT_EQ(run(job(0)), 0);
+    settle();
+    ASSERT_EQ(archiveTexts(0).size(), 4);
+    ASSERT_EQ(phoneEntries().size(), 4);
+
+    // One new contact on each side before the next run.
+    QString freshLuid;
+    sim->modifyObexServer([&](phonesim::ObexServer&) {
+        freshLuid = phone->addEntry(phonesim::IrmcPhone::card(QStringLiteral("Fresh"), QStringLiteral("+4930444")));
+    });
+    addOnDesktop(0, syncMLJobCard(QStringLiteral("Later"), 8), QStringLiteral("T-2"));
+    const qsizetype readsBefore = phoneReads().size();
+    ASSERT_EQ(run(job(0)), 0);
+    settle();
+
+    const QStringList texts = archiveTexts(0);
+    EXPECT_EQ(texts.size(), 6) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.join(QString()).contains(QLatin1String("Fresh")));
+    EXPECT_NE(archive->storage(0)->objectForURI(freshLuid), nullptr);
+    const QList<phonesim::IrmcPhone::Entry> entries = phoneEntries();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_TRUE(entries.back().card.contains("N:Later;Entry"));
+    EXPECT_NE(archive->storage(0)->objectForURI(entries.back().luid), nullptr);
+    // Still a fast run, and its anchor covers what it wrote itself.
+    EXPECT_FALSE(phoneReads().mid(readsBefore).contains(QStringLiteral("telecom/pb.vcf")));
+    EXPECT_EQ(storedAnchor(), QString::number(phoneCounter()));
+    EXPECT_TRUE(window.errors.isEmpty());
+}
+
 } // namespace
